When the attachments window opens from the record editor, the keyboard focus takes no account of which slots already hold a file. It should start on the browse button of the first slot without a file, so that attaching another is quicker. With three files attached, the focus should stay as it is today.

cmdFileClick copies the three attachment names from lblFile01, lblFile02 and lblFile03 into the window's txtFile fields, then the three descriptions. Nothing around those assignments touches the keyboard focus, so its starting place does not depend on what the record holds. Qt probably gives it to the first control in the tab order. Someone who opens the window to add a second file then has to move past the first slot by hand.

The choice of slot belongs here, because this is where the names are put into the window. I want to read the txtFile fields after they are filled, not the editor's labels. nomeAllegato returns an empty name for "." and "..", and an empty name means an empty slot, so a test on the label would treat such a slot as taken while the window shows it empty. I pick the browse button over the text field because browsing is how a file gets chosen, and Space then presses the button directly. A small function that returns the button, or nullptr when there is no free slot, keeps the handler short. QPushButton is only forward-declared in the window's header, so calling setFocus on it needs the full Qt header.

Take a record with the names "ricevuta.pdf", "" and "". Today the fields are filled and no focus is requested; with the change btnSfoglia02 receives it. With "..", "a.jpg" and "b.jpg", the first field is empty, so btnSfoglia01 receives it. With three names present, the function returns nullptr and the focus is left alone. A slot that has a description but no file name counts as free, which suits a description still waiting for its file.

The window is not yet visible when setFocus is called. Qt remembers the focus widget of an inactive window and applies it on activation, so this works provided mostraModale does not set a focus of its own, which still has to be checked. A test should open the window with the second slot empty and compare its focusWidget() with btnSfoglia02, then cover the ".." name and the case of three attached files.

@@ -18,12 +18,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <memory>
 
 namespace {
 // The same tag goes to the search window and into the attachment window's memory label.
 const QString kApertura = QStringLiteral("cartoline");
+
+// The browse button of the first slot without a file; nullptr when all three hold one.
+QPushButton *primoSfogliaLibero(const TfrmAllegaCartella &finestra)
+{
+    if (finestra.txtFile01->text().isEmpty())
+        return finestra.btnSfoglia01;
+    if (finestra.txtFile02->text().isEmpty())
+        return finestra.btnSfoglia02;
+    if (finestra.txtFile03->text().isEmpty())
+        return finestra.btnSfoglia03;
+    return nullptr;
+}
 } // namespace
 
 void TfrmCartoline::cmdTrovaClick()
@@ -56,6 +69,10 @@
     finestra->txtFile01->setText(nomeAllegato(lblFile01->text()));
     finestra->txtFile02->setText(nomeAllegato(lblFile02->text()));
     finestra->txtFile03->setText(nomeAllegato(lblFile03->text()));
+    // The keyboard starts where the next file can be attached; with no free slot the focus is
+    // left alone. The window's own fields are read, since a cleaned name may be empty.
+    if (QPushButton *sfoglia = primoSfogliaLibero(*finestra))
+        sfoglia->setFocus();
     finestra->txtDesc01->setText(taglia(lblDesc01->text()));
     finestra->txtDesc02->setText(taglia(lblDesc02->text()));
     finestra->txtDesc03->setText(taglia(lblDesc03->text()));
